BuildMengenliste judges a material by the first order row that names it. If that row is of another kind, for example a board row whose width was forgotten, the material drops out of the board list even though later rows need boards. Its board plans can then turn up as bars, and article quantities include the pieces of part rows. The board, bar, coating and article lists should take their names and row quantities from the order rows of their own kind. When bar rows and board rows share a name, its plans should be split by width. Orders without such mixtures, and the remnant list, should come out as before.

BuildMengenliste walks the rows, reads the material and the two coatings of each, and remembers every name in `handled` at its first mention. Only after that does addMaterialNeeds look at the kind of that one row and compare it with the kind of the list. If the two differ, the function returns without adding anything. The name stays in `handled`, so no later row gets a chance. That order of steps is the cause of the problem.

Take an order whose first row has material SPAN with length 800 and no width, and whose second row has SPAN with 800 x 400. The result holds one plan of a 2800 x 2070 board. For the list "P", row 1 marks SPAN as handled, its kind is "S", and nothing is added. Row 2 then hits `handled.contains(upper)` and is skipped. The board list has no SPAN at all, although a board has to be bought.

The bar list for the same order goes wrong in the other direction. Row 1 has the wanted kind "S", so addBoardNeeds runs with that kind and accepts every plan whose material is SPAN. Nothing there checks whether the plan is a bar or a board, so the 2800 x 2070 plan is listed as a bar.

Articles have a related fault. addArticleNeeds sums column 2 over all rows from the first mention on whose material matches, whatever sizes those rows have. With a first row of 3 pieces without sizes and a second row of 4 board parts of the same material, the article list shows 7. The correct figure is 3, because the 4 parts are cut from boards. If the rows stand the other way round, the article is missing entirely.

The coating list has its own variant. It skips any coating that some row uses as material, on the assumption that the material list covers it. If that row is an article row, the board list does not cover it, so the name appears in neither list. The exclusion therefore has to look at materials of board rows only.

The smallest repair would be to mark a name as handled only after its row has the wanted kind. That would fix the missing boards, but it would make the bar list worse. A good board row followed by one without a width would now reach addBoardNeeds with kind "S" and list the boards a second time as bars. The article sum would also stay wrong. So I want the row kind to be known for every row before any list is built.

I read the order rows once into a small structure that holds each row's kind, its quantity and its three names, with the upper-case form beside each. Along the way I collect the names used by bar rows, the names used by board rows, and the materials of board rows. rowKindOf stays the one rule for the kind, so a board material with a width but no length still counts as a board row.

A second step, namesOfList, picks the names of one list. It skips rows of another kind first and only then registers a name, so the order is that of the first suitable row. For an order without mixtures this gives the same names in the same order as today. The remnant list never looked at the row kind, and it keeps taking names from every row. The check for Seitenwechsel 2 stays in this step, with the same kind and text as before.

For plans I divide by width only when both bar rows and board rows use the name. An unconditional division would be simpler, but it is risky: the program knows materials whose parts are always bar parts whatever width a row gives, and such a row probably still counts as a board row here. Its bar plans would then vanish from the board list without reaching the bar list. With the condition, a material used in one way only keeps all its plans.

PlanHeader already has isBar(), which is true for a width of at most one tenth of a millimetre, so I use it instead of a new threshold. In the SPAN example the name is mixed. The plan is no bar, so the board list keeps it and the bar list drops it. In the article example, namesOfList adds only the 3 of the article row, and AddTabellenRec still ignores a quantity of 0.

A coating that no plan cuts is measured from the order rows. Today that loop counts every row that names the coating, bar and article rows included. The example in its comment shows that oversize goes into the area, so a row with width 0 could still add a thin strip. I count only board rows there, which matches how the coating reached the list in the first place.

Some visible results change beyond the missing boards. A material that stands first in a part row and later in a row without sizes now gets an article row, which it lacked before. A coating that is also the material of a bar row can now appear in the coating list, with its board plans only. Both follow from each list reading its own rows. Callers such as the stock-retrieval list call BuildMengenliste and then read QuantityListRows, and that use does not change.

The cost is modest. The row kind is now determined for every row instead of once per name, which may mean one more lookup in the master tables per row. In return the coating codes are resolved once in this pass, and the article sum no longer needs a scan of the rows for each name. Moving the current row of a master table during this pass should be harmless, because the pass finishes before any row is added to a list.

Tests should pin the SPAN order in both row orders: one board row in "P" and nothing in "S". They should also pin the article quantity of 3 with a part row of 4 before and after it, and a coating that is the material of an article row and still appears in "O". A bar plan and a board plan of one mixed name should land in separate lists. A material with board rows only, whose plan is a bar, should stay in "P", since that case justifies the condition on the division.

@@ -2,9 +2,10 @@
  * Builds the quantity lists of an order and groups its materials by supplier. All state lives in
  * function-level statics: the list rows, the supplier groups, the current supplier and a CSV file
  * name. BuildMengenliste clears the rows and then either adds edge metres from the order rows or
- * parses the optimisation result. In the second case it walks each row's material and two coatings
- * once per name, adding board and bar needs from the plans, article sums, remnants or raw coating
- * areas, and then sorts the rows. With Seitenwechsel 2 only entries of CurrentSupplier are added;
+ * parses the optimisation result. In the second case it takes the materials and coatings that the
+ * order rows of the list's own kind name (for remnants: that any row names), each name once, adds
+ * board and bar needs from the plans, article sums, remnants or raw coating areas, and then sorts
+ * the rows. With Seitenwechsel 2 only entries of CurrentSupplier are added;
  * the supplier groups come from BuildSupplierGroups.
  */
 #include "workspace/QuantityLists.h"
@@ -19,6 +20,9 @@
 #include "platform/Settings.h"
 #include "workspace/ResultLine.h"
 #include "workspace/OrderReading.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -200,6 +204,40 @@
 
 qint64 whole(double v) { return RoundHalfAway(v); }
 QString oneDecimal(double v) { return FloatToText(v, 0, 1); }
+
+// A material or coating as an order row writes it, and the same in upper case.
+struct UsedName {
+    QString text;
+    QString key;
+};
+
+// What the lists read of one order row.
+struct RowUse {
+    // "A" without a length, "S" with a length but no width, else "P"; a board material's width
+    // without a length is "P" too (rowKindOf).
+    QString kind;
+    double quantity = 0;
+    UsedName names[3]; // the material, then the two coatings; a name the row lacks is empty
+};
+
+// All order rows, and which names (upper case) the bar rows and the board rows use. One name can
+// stand in rows of several kinds, for example when the width of a board part was forgotten.
+struct OrderUses {
+    QVector<RowUse> rows;         // row 1 comes first
+    QSet<QString> barNames;       // materials and coatings of bar rows
+    QSet<QString> boardNames;     // materials and coatings of board rows
+    QSet<QString> boardMaterials; // materials of board rows, without the coatings
+
+    // The plans of a name that both bar rows and board rows use are divided by their width.
+    bool isMixed(const QString& key) const { return barNames.contains(key) && boardNames.contains(key); }
+};
+
+// A name that a list takes from the order rows, with the quantity of the rows of the list's kind
+// that have it as their material (used for articles).
+struct ListName {
+    UsedName used;
+    double quantity = 0;
+};
 
 void addBoardSizeRow(const QString& material, const QString& key, double length, double width, int count)
 {
@@ -274,9 +312,11 @@
 
 // One row per size of the material's plans, sizes in ordinal order of their
 // keys. Remnant boards are not counted; a size is listed whenever its stock
-// boards count, also when a remnant plan of that size comes last.
-bool addBoardNeeds(const QString& kind, const QString& materialText, const resultline::ParsedResult& result,
-                   const QuantityListSettings& s)
+// boards count, also when a remnant plan of that size comes last. For a mixed
+// name kind "S" takes the bar plans alone and kind "P" the board plans alone;
+// otherwise all plans of the material count, whatever their width.
+bool addBoardNeeds(const QString& kind, const QString& materialText, bool mixed,
+                   const resultline::ParsedResult& result, const QuantityListSettings& s)
 {
     const QString material = UpperText(materialText);
     struct Line {
@@ -289,6 +329,8 @@
     for (const resultline::PlanView& plan : result.plans) {
         const resultline::PlanHeader& h = plan.header;
         if (UpperText(h.material) != material)
+            continue;
+        if (mixed && h.isBar() != (kind == QLatin1String("S")))
             continue;
         Line l;
         // Plan sizes are in tenths of a millimetre; a width under 0.2 leaves the width out of the
@@ -358,37 +400,24 @@
     AddTabellenRec(QStringLiteral("A"), key, orderNumber, 0, 0, 0, QString(), unit, stock, quantity);
 }
 
-bool addArticleNeeds(const QString& key, int fromRow)
-{
-    const QString k = UpperText(key);
-    double quantity = 0;
-    bool any = false;
-    // Rows before fromRow are not read; BuildMengenliste passes the first row that names the key.
-    for (int row = fromRow; row <= LastRow(); ++row) {
-        if (UpperText(Cell(4, row)) != k)
-            continue;
-        quantity += Number(Cell(2, row));
-        any = true;
-    }
-    addArticleRow(key, quantity);
-    return any;
-}
-
-// A coating that no plan cut: its area from the order rows, with the
-// oversize of the coating.
-void addRawAreaRow(const QString& coating)
+// A coating that no plan cut: its area from the board rows of the order,
+// with the oversize of the coating.
+void addRawAreaRow(const QString& coating, const OrderUses& uses)
 {
     const QString c = UpperText(coating);
     const double factor = FieldNumberOf(Platten, coating, 13);
     const cutsize::Options options = cutsize::Options::fromSettings();
     double area = 0;
     for (int row = 1; row <= LastRow(); ++row) {
+        const RowUse& use = uses.rows[row - 1];
+        if (use.kind != QLatin1String("P"))
+            continue;
         int n = 0;
         // A row counts once per coating column naming the coating, so a part coated on both sides
         // counts twice. Example: 2 parts of 1000 x 500, coated on both sides, with 10 mm oversize
         // each way give 4 * 1010 * 510 / 1000000 = 2.0604, written "2.1".
-        for (int col : {11, 12})
-            if (UpperText(CoatingNameOfCode(Cell(col, row))) == c)
+        for (int i : {1, 2})
+            if (use.names[i].key == c)
                 n += TextToInt(Cell(2, row));
         if (n <= 0)
             continue;
@@ -475,26 +504,91 @@
     return QStringLiteral("P");
 }
 
-void addMaterialNeeds(const QString& kind, const QString& text, int row, const resultline::ParsedResult& result,
-                      const QuantityListSettings& s)
-{
-    // Kind "R" lists remnant plans, and "O" (coatings) is handled like boards. A text whose row
-    // kind differs from the list's kind adds nothing.
+OrderUses readOrderUses()
+{
+    OrderUses uses;
+    for (int row = 1; row <= LastRow(); ++row) {
+        const QString texts[3] = {Cell(4, row), CoatingNameOfCode(Cell(11, row)), CoatingNameOfCode(Cell(12, row))};
+        RowUse use;
+        use.kind = rowKindOf(row);
+        use.quantity = Number(Cell(2, row));
+        for (int i = 0; i < 3; ++i) {
+            const QString key = UpperText(texts[i]);
+            use.names[i] = UsedName{texts[i], key};
+            if (texts[i].isEmpty())
+                continue;
+            if (use.kind == QLatin1String("S")) {
+                uses.barNames.insert(key);
+            } else if (use.kind == QLatin1String("P")) {
+                uses.boardNames.insert(key);
+                if (i == 0)
+                    uses.boardMaterials.insert(key);
+            }
+        }
+        uses.rows.append(use);
+    }
+    return uses;
+}
+
+// The names of one list, each once, in the order of the first row that
+// brings it into the list. Rows of another kind are passed over, so they
+// neither add a name nor keep a later row from adding it.
+QVector<ListName> namesOfList(const QString& kind, const OrderUses& uses, const QuantityListSettings& s)
+{
+    // Remnants ("R") are listed for the names of every row. Coatings ("O") come from board rows
+    // and have their suppliers registered as boards.
+    const bool remnants = kind == QLatin1String("R");
+    const bool coatings = kind == QLatin1String("O");
+    const QString wanted = coatings ? QStringLiteral("P") : kind;
+    QVector<ListName> names;
+    QHash<QString, int> positions; // upper-case name to its index in names
+    for (const RowUse& row : uses.rows) {
+        if (!remnants && row.kind != wanted)
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            const UsedName& used = row.names[i];
+            const bool coating = i > 0;
+            if (used.text.isEmpty())
+                continue;
+            // Material lists ("P") skip coatings, and the coating list takes only coatings that
+            // no board row uses as its material: those are in the material list already.
+            if (kind == QLatin1String("P") && coating)
+                continue;
+            if (coatings && (!coating || uses.boardMaterials.contains(used.key)))
+                continue;
+            if (!positions.contains(used.key)) {
+                if (s.Seitenwechsel == 2 && !IsSupplierCurrent(wanted, used.text))
+                    continue;
+                positions.insert(used.key, int(names.size()));
+                names.append(ListName{used, 0});
+            }
+            // Example: an article row of 3 and a board row of 4 with the same material give the
+            // article list a quantity of 3.
+            if (!coating)
+                names[positions.value(used.key)].quantity += row.quantity;
+        }
+    }
+    return names;
+}
+
+void addMaterialNeeds(const QString& kind, const ListName& name, const OrderUses& uses,
+                      const resultline::ParsedResult& result, const QuantityListSettings& s)
+{
+    // Kind "R" lists remnant plans, and "O" (coatings) is handled like boards.
+    const QString& text = name.used.text;
     if (kind == QLatin1String("R")) {
         addRemnantRows(text, result);
         return;
     }
-    const QString rowKind = rowKindOf(row);
-    const QString wanted = kind == QLatin1String("O") ? QStringLiteral("P") : kind;
-    if (rowKind != wanted)
+    if (kind == QLatin1String("A")) {
+        addArticleRow(text, name.quantity);
         return;
-    if (rowKind == QLatin1String("A")) {
-        addArticleNeeds(text, row);
-        return;
-    }
+    }
+    const bool coatings = kind == QLatin1String("O");
+    const QString planKind = coatings ? QStringLiteral("P") : kind;
     // A coating that no plan cut is measured from the order rows instead.
-    if (!addBoardNeeds(rowKind, text, result, s) && kind == QLatin1String("O"))
-        addRawAreaRow(text);
+    if (!addBoardNeeds(planKind, text, uses.isMixed(name.used.key), result, s) && coatings)
+        addRawAreaRow(text, uses);
 }
 
 } // namespace
@@ -514,35 +608,12 @@
         return;
     }
     const resultline::ParsedResult result = resultline::parseResult(resultLines);
-    QStringList materials; // upper case, of every row
-    for (int row = 1; row <= LastRow(); ++row)
-        materials.append(UpperText(Cell(4, row)));
-    // Material lists ("P") skip coatings, and the coating list ("O") takes only coatings that no
-    // row uses as its material.
-    const bool coatings = kind == QLatin1String("O");
-    const QString supplierKind = coatings ? QStringLiteral("P") : kind;
-    QStringList handled;
-    for (int row = 1; row <= LastRow(); ++row) {
-        const QString texts[3] = {Cell(4, row), CoatingNameOfCode(Cell(11, row)), CoatingNameOfCode(Cell(12, row))};
-        for (int i = 0; i < 3; ++i) {
-            const QString& text = texts[i];
-            const bool coating = i > 0;
-            if (text.isEmpty())
-                continue;
-            if (kind == QLatin1String("P") && coating)
-                continue;
-            if (coatings && (!coating || materials.contains(UpperText(text))))
-                continue;
-            if (s.Seitenwechsel == 2 && !IsSupplierCurrent(supplierKind, text))
-                continue;
-            const QString upper = UpperText(text);
-            // Each name is handled once, in upper case, at the first row and column that name it.
-            if (handled.contains(upper))
-                continue;
-            handled.append(upper);
-            addMaterialNeeds(kind, text, row, result, s);
-        }
-    }
+    // The kind of every row is known before a name is taken, so a material that stands in rows of
+    // several kinds reaches each list whose rows use it.
+    const OrderUses uses = readOrderUses();
+    const QVector<ListName> names = namesOfList(kind, uses, s);
+    for (const ListName& name : names)
+        addMaterialNeeds(kind, name, uses, result, s);
     if (kind == QLatin1String("A")) {
         // Extra items join the article list through AddTabellenRec, so they add to a grid row with
         // the same key and order number.
